A catalog can give the thumbnail grid its own file masks and rename the captions under its entries, but the thumbnail tests exercise neither. A grid that ignored a catalog's masks, or a caption that leaked into the file path, would pass unnoticed. Please cover both. For masks, check which files are listed, the unsorted order, going back to the built-in masks, selecting by file name, and files that no decoder accepts. For captions, check that only the named entry's title changes, that out-of-range indexes are ignored, and that a new scan restores file names.

TTHumbview has two settings that exist for the catalog that owns the grid. FileMasks replaces the built-in list of masks, and SetTitle puts the catalog's own caption under an entry. The tests in this file use neither, so both contracts rest on the comments in the header alone. The summary at the top of the file does not mention them either: it goes from deferred loading straight to cell geometry.

The gap matters because a fault here would be quiet. If a scan ignored FileMasks and always used the built-in masks, the present tests would still pass, since they leave FileMasks empty. If SetTitle wrote into the path instead of the caption, a catalog would later open a file that does not exist, and no check would point at the cause.

The header states the mask rules plainly: entries of the form "*.ext", taken in scan order, matched by extension without regard to letter case, with an empty list meaning the built-in masks. I turn these rules into expected listings. A folder with A.TXT, b.txt, c.dat, d.bmp and e.png, scanned with the masks "*.txt" and "*.bmp", must give A.TXT, b.txt and d.bmp. A model that ignored the masks would give d.bmp and e.png instead, so the comparison fails at once. Under the present lines, nothing would notice that difference.

The same grid is then scanned twice more. With "*.dat" alone it must list only c.dat, and after FileMasks is cleared it must list d.bmp and e.png. This shows that the list is read on each scan rather than once, and that an empty list really means the built-in masks and not an empty grid. I write the masks themselves in lower case and put the odd letter case in the file name A.TXT, because that is the direction a catalog meets in practice.

Order needs its own case. The unsorted test that exists ends by expecting z.bmp, m.JPG, k.gif and a.png, which is the order of the built-in masks. For a catalog's own list I choose the masks txt, png, bmp and the files a.bmp, b.png and c.txt. The right answer is c.txt, b.png, a.bmp, which is the reverse of both the name order and the built-in order of bmp before png. Neither a leftover sort nor the built-in order can produce it by accident.

These listing tests set Deferred before SetDirectory, so the model lists the titles without decoding anything. Their text files hold a single byte and are no pictures, and whether they decode is not the question there. It is a question of its own, though, because a catalog that lists other kinds of files will sooner or later list one that the picture loader refuses. According to its header, the loader throws an error for an unknown extension.

So one test loads synchronously with a.bmp, b.txt and c.bmp in the folder and both extensions in the masks. The entry for b.txt must count as loaded and failed, with an empty picture and some error text, while c.bmp after it must still decode. I check only that ErrorText is not empty. The wording belongs to the codecs, and pinning it here would tie this test to a message that is not its concern.

For captions, the central check is that SetTitle changes one entry's Title and nothing else nearby. In a grid of three placeholder files, naming entry 1 "Sunset" must give 10.bmp, Sunset, 12.bmp, while the FileName of entry 1 stays the path of 11.bmp and the selection stays at 0. The header says that an index out of range is ignored, so I try -1 and 3, the two values just outside a grid of three entries, and expect the same titles. On the cleared grid even index 0 is out of range, so the empty-folder test calls SetTitle there too and expects the count to stay 0.

A new scan of the same folder must bring back 11.bmp. The entries are created afresh with their titles on every listing, so a catalog has to set its captions again after a scan, and a test makes that visible. I do not check whether a caption survives the decoding of its picture. It probably does, but the header does not promise it, and I would rather not fix a behaviour that is only inferred.

The place where a mixed-up caption would hurt is SelectedFile, so I extend the mouse test instead of building another grid. Its last click, at (10, 130), selects entry 1. With that entry captioned beforehand, SelectedFile must still return the path of 11.bmp. The click and its present expectation stay as they are, so the test loses nothing.

SetSelectedFile belongs here too, since it shows the file's folder before it selects, and that listing has to follow the catalog's masks. With "*.txt" set, selecting c.txt beside a.bmp and b.txt must list b.txt and c.txt and select index 1. Selecting a.bmp afterwards must leave the selection at -1, because the file exists on disk but is not an entry. If the built-in masks were used on this path, a.bmp would be listed and c.txt would not be found.

I considered giving GridFixture a parameter for the extension and masks, so that the geometry tests could run over other file kinds as well. Cell positions are computed from indexes and sizes, so this would repeat those checks without learning anything new, and it would make the fixture's constructor longer. PictureFolder with Add and AddText already builds every folder these cases need, and Titles compares a whole listing at once, so no new helper is needed. The summary comment at the top gains a mention of masks and captions so that it keeps describing what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Exercises TTHumbview, the thumbnail grid: scanning a folder by extension masks, decoding each
  * file into a reduced opaque thumbnail with progress, stop and end callbacks, deferred
- * one-at-a-time loading, and the cell geometry behind mouse hits, keys and scrolling.
+ * one-at-a-time loading, the file masks and captions a catalog sets for itself, and the cell
+ * geometry behind mouse hits, keys and scrolling.
  * PictureFolder makes a private temporary folder and writes small pictures with the encoder chosen
  * by extension, or raw text for files that must not decode. GridFixture builds grids of such text
  * files with Deferred set before SetDirectory, so the geometry and key tests never decode
@@ -139,6 +140,38 @@
     EXPECT_EQ(Titles(t), (std::vector<std::string>{"z.bmp", "m.JPG", "k.gif", "a.png"}));
 }
 
+TEST(Thumbview, OwnMasksReplaceTheBuiltInOnes) {
+    PictureFolder f;
+    for (const char* n : {"b.txt", "A.TXT", "c.dat", "d.bmp", "e.png"})
+        f.AddText(n, "x");
+    TTHumbview t;
+    t.Deferred = true; // only the listing matters, nothing is decoded
+    t.FileMasks = {"*.txt", "*.bmp"};
+    t.SetDirectory(f.dir.string());
+    // e.png is left out although the built-in masks would list it.
+    EXPECT_EQ(Titles(t), (std::vector<std::string>{"A.TXT", "b.txt", "d.bmp"}));
+    // Each scan reads the masks again, and an empty list means the built-in ones.
+    t.FileMasks = {"*.dat"};
+    t.SetDirectory(f.dir.string());
+    EXPECT_EQ(Titles(t), (std::vector<std::string>{"c.dat"}));
+    t.FileMasks.clear();
+    t.SetDirectory(f.dir.string());
+    EXPECT_EQ(Titles(t), (std::vector<std::string>{"d.bmp", "e.png"}));
+}
+
+TEST(Thumbview, UnsortedKeepsTheOrderOfOwnMasks) {
+    PictureFolder f;
+    for (const char* n : {"a.bmp", "b.png", "c.txt"})
+        f.AddText(n, "x");
+    TTHumbview t;
+    t.Deferred = true;
+    t.Sorted = false;
+    // The reverse of both the name order and the built-in mask order.
+    t.FileMasks = {"*.txt", "*.png", "*.bmp"};
+    t.SetDirectory(f.dir.string());
+    EXPECT_EQ(Titles(t), (std::vector<std::string>{"c.txt", "b.png", "a.bmp"}));
+}
+
 TEST(Thumbview, EmptyOrMissingFolderGivesEmptyGrid) {
     PictureFolder f;
     f.Add("a.bmp");
@@ -151,6 +184,8 @@
     EXPECT_EQ(t.Count(), 0);
     EXPECT_EQ(t.Selected(), -1);
     t.SetDirectory((f.dir / "missing").string());
+    EXPECT_EQ(t.Count(), 0);
+    t.SetTitle(0, "Sunset"); // no entry to name
     EXPECT_EQ(t.Count(), 0);
     t.SetSelected(0); // ignored on an empty grid
     EXPECT_EQ(t.Selected(), -1);
@@ -186,6 +221,24 @@
     EXPECT_FALSE(t.Entry(3).Failed);
     EXPECT_EQ(t.Entry(3).Picture.Width(), 30);
     EXPECT_FALSE(t.Loading());
+}
+
+TEST(Thumbview, OwnFileKindWithoutDecoderGetsAPlaceholder) {
+    PictureFolder f;
+    f.Add("a.bmp");
+    f.AddText("b.txt", "x");
+    f.Add("c.bmp");
+    TTHumbview t;
+    t.FileMasks = {"*.bmp", "*.txt"};
+    t.SetDirectory(f.dir.string());
+    ASSERT_EQ(t.Count(), 3);
+    EXPECT_TRUE(t.Entry(1).Loaded);
+    EXPECT_TRUE(t.Entry(1).Failed);
+    EXPECT_TRUE(t.Entry(1).Picture.Empty());
+    EXPECT_FALSE(t.Entry(1).ErrorText.empty());
+    // The picture after it is still decoded.
+    EXPECT_TRUE(t.Entry(2).Loaded);
+    EXPECT_FALSE(t.Entry(2).Failed);
 }
 
 TEST(Thumbview, ProgressHandlerStopsTheLoading) {
@@ -398,8 +451,11 @@
     // Column 2, row 1 would be index 5, past the last of the five entries.
     g.t.MouseDown(260, 130); // column 3, row 2: entry 6 does not exist
     EXPECT_EQ(g.t.Selected(), -1);
+    g.t.SetTitle(1, "Sunset");
     g.t.MouseDown(10, 130);
     EXPECT_EQ(g.t.Selected(), 1);
+    // The selected file is the path on disk, whatever the caption says.
+    EXPECT_EQ(g.t.SelectedFile(), g.f.Path("11.bmp"));
 }
 
 TEST(Thumbview, MouseFollowsTheScrollPosition) {
@@ -506,6 +562,35 @@
     EXPECT_EQ(t.SelectedFile(), "");
 }
 
+TEST(Thumbview, SetSelectedFileListsTheFolderByOwnMasks) {
+    PictureFolder f;
+    f.AddText("a.bmp", "x");
+    f.AddText("b.txt", "x");
+    const std::string c = f.AddText("c.txt", "x");
+    TTHumbview t;
+    t.Deferred = true;
+    t.FileMasks = {"*.txt"};
+    t.SetSelectedFile(c);
+    EXPECT_EQ(Titles(t), (std::vector<std::string>{"b.txt", "c.txt"}));
+    EXPECT_EQ(t.Selected(), 1);
+    t.SetSelectedFile(f.Path("a.bmp")); // exists, but the masks do not list it
+    EXPECT_EQ(t.Selected(), -1);
+}
+
+TEST(Thumbview, SetTitleChangesOnlyTheCaption) {
+    GridFixture g(3, SMHorizontal);
+    g.t.SetTitle(1, "Sunset");
+    // The indexes just outside the grid are ignored.
+    g.t.SetTitle(-1, "Nowhere");
+    g.t.SetTitle(3, "Nowhere");
+    EXPECT_EQ(Titles(g.t), (std::vector<std::string>{"10.bmp", "Sunset", "12.bmp"}));
+    EXPECT_EQ(g.t.Entry(1).FileName, g.f.Path("11.bmp"));
+    EXPECT_EQ(g.t.Selected(), 0);
+    // A new scan names the entries after their files again.
+    g.t.SetDirectory(g.f.dir.string());
+    EXPECT_EQ(Titles(g.t), (std::vector<std::string>{"10.bmp", "11.bmp", "12.bmp"}));
+}
+
 TEST(Thumbview, DegenerateCellsDoNotBreakTheGeometry) {
     GridFixture g(3, SMVertical);
     g.t.ThumbGap = 0;
